The dashboard tests can hold the judge, the package build and the desktop opener at a fixed point. Each hold gives up after 20 seconds without saying so. The worker then runs on while the test still treats it as stalled, so checks made in the middle of a job may pass or fail for the wrong reason. A hold that runs out should fail its test with a message naming that hold, and it should outlast a full wait by the test. The test that reopens the window during a package build should also know that the build is really being held before it closes the first window.

The fixture has three stalls: one in the judge, one in the system information callback of the package build and one in the desktop opener. Each computes a deadline of `steady_clock::now() + 20s` and then sleeps in steps of 5 ms while its flag is set and the deadline has not passed. The opener's loop also ends on a stop request. The limit has a good reason, which the comment in the judge gives: a failed assertion may leave the flag set, and the worker must not spin forever.

The problem is what happens when the deadline passes. The loop simply ends, the worker goes on, and nothing records the fact. The atomic flag is still true, so anyone reading it would conclude that the worker is stalled. A test that looks at the window in the middle of a job relies on exactly that conclusion, and from this moment it is wrong.

Take the judge with two clips, `a.mp4` and `b.mp4`, and `hold_judge` set to true. The deadline is computed on each call, so the first clip waits 20 seconds, then `++judged` runs and the call returns "gruen". If the module judges the clips one after the other, which it probably does, the second clip then starts a fresh stall of 20 seconds. The job is still running but has moved past its first clip. A test that only asks whether a run is under way cannot notice this, so it can pass without having examined the state it describes.

The opener has the same weakness. It records its target before it stalls, so once the first stall runs out, the next target can be recorded while `hold_opener` is still true. Whether a test notices depends on what it happens to check at that time. When it does notice, the failure appears as a wrong count or a finished job, and nothing points at the expired hold.

The chosen length makes this more likely than it needs to be. `wait_for()` also gives up after 20 seconds, so a test on a heavily loaded machine can use most of one wait while the worker is held, and the hold then runs out at about the same moment. Two limits that race each other are a poor basis for a test about timing.

I considered only raising the three literals. That would make expiry rarer, but it would still be silent, and the three copies of the loop could drift apart again. I also considered removing the limit, but then a worker whose flag stays set would never end on its own, and the reason given in the judge's comment still holds.

Reporting the failure directly from the worker would be possible too. I prefer to record the expiry and check it in `TearDown()`, after `module->shutdown()`. The header of the module says that this call waits for the jobs, so by then no worker can still be changing the result. The report also comes from the test's own thread, where the other checks of the fixture are made.

So the stall becomes a small class, `HoldFlag`, which owns the flag, the limit, a count of workers currently held and a record of whether the limit was ever reached. Its `wait()` contains the one loop. It ends when the flag falls, when a stop is requested or when the limit is over, and only the last case sets the record. The judge and the system information callback call it without a token, while the opener passes its own, so the opener still ends early on a stop as it does today.

I give the class an assignment from `bool`. The tests already write `hold_judge = true` and `hold_opener = false`, and these statements read well, so there is no reason to touch them. The members keep their names and their place in the fixture, which means that the lifetime rule described above the fixture stays true.

The default limit becomes 60 seconds, three times the wait of a test. With the two clips from above, a test that takes 25 seconds before it releases the judge now still finds the first clip held and `judged` at 0, where today `judged` would be 1. If the test takes longer than 60 seconds, the first clip is let go as before, but `expired()` is true and `TearDown()` fails the test with the text "hold_judge ran out".

The record has to be sticky. `TearDown()` sets every flag to false before it shuts the module down, because a held worker would otherwise keep spinning until its limit. If lowering the flag cleared the record, the check that follows would never see an expiry. For the same reason, a release in time and a stop request must leave the record alone, since both are ordinary ends of a stall.

The count of held workers closes a second gap. The test that reopens the window while a package is built checks `package_running()` and then closes the first window. A running job may not have reached the stall yet, so the test does not know where the build stands at that moment. Waiting until `hold_package.waiting()` is 1 settles it. The callback for the system information is where the package build stalls, so the count reaches 1 as soon as the build asks for it, and it stays there until the flag falls.

The class deserves tests of its own, because its expiry path should never run in the dashboard tests. With a limit of 50 ms and the flag set, `wait()` must take at least 50 ms, `expired()` must be true, `waiting()` must be back at 0, and lowering the flag must not erase the record. With a second thread, the tests should pin down that the worker does not get past `wait()` while the flag is set, and that it does so without an expiry after the release. A flag that was never set and a stop that is already requested must both let the caller through with no expiry recorded.

The checks in `TearDown()` are expectations, not assertions, so all three holds are reported and the queued events are still processed afterwards. The ordinary course of the dashboard tests does not change: a flag that is not set costs one read of the clock, one read of the atomic flag and a step up and down of the count, and a release is noticed within one sleep of 5 ms, as now. The only visible cost is that a worker whose flag stays set can now hold on for 60 seconds instead of 20, but `TearDown()` lowers the flags first, so a failed test does not pay it there.

@@ -127,6 +127,48 @@
     QCoreApplication::processEvents();
 }
 
+// Stalls a worker for as long as it is set to true. The limit keeps the worker from spinning
+// forever when a failed assertion leaves the flag set, but a worker let go that way is no longer
+// where the test takes it to be. The flag therefore remembers that it ran out, and TearDown()
+// fails the test for it.
+class HoldFlag {
+public:
+    // The default is three times the 20 seconds of wait_for(), so a test can use up a whole wait
+    // and still find the worker held.
+    explicit HoldFlag(std::chrono::milliseconds limit = 60s) : limit_(limit) {}
+
+    HoldFlag& operator=(bool held) {
+        held_ = held;
+        return *this;
+    }
+
+    // Called by the worker at the point where it is to stall. Returns when the flag falls, when a
+    // stop is requested or when the limit is over; only the last of these counts as expired.
+    void wait(const std::stop_token& stop = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        ++waiting_;
+        while (held_ && !stop.stop_requested()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        --waiting_;
+    }
+
+    // How many workers are inside wait() now.
+    int waiting() const { return waiting_; }
+    // Stays true once the limit was reached, even after the flag has fallen.
+    bool expired() const { return expired_; }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> held_{false};
+    std::atomic<int> waiting_{0};
+    std::atomic<bool> expired_{false};
+};
+
 // Holds the module and what it depends on. The module keeps a raw pointer to the store, so `store`
 // is declared first and destroyed last. The hold flags, the mutex and `opened` are declared after
 // `module` and die before it, although its workers use them; that is why TearDown() shuts the
@@ -146,9 +188,9 @@
     // Counts finished judgements, one per clip, so a second run of the test set would show up as a
     // doubled number. Atomic because the judge runs off the test's thread.
     std::atomic<int> judged{0};
-    std::atomic<bool> hold_judge{false};
-    std::atomic<bool> hold_package{false};
-    std::atomic<bool> hold_opener{false};
+    HoldFlag hold_judge;
+    HoldFlag hold_package;
+    HoldFlag hold_opener;
     std::mutex opened_mutex;
     std::vector<std::string> opened;  // by the transmission's worker
     // Given to both the module and the window. A stored run or package with this value counts as
@@ -178,22 +220,14 @@
         // check.
         deps.judge = [this](const std::string& input, const std::string&,
                             const std::optional<std::string>&) {
-            // The limit keeps a worker from spinning forever when a failed assertion leaves the
-            // flag set.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (hold_judge && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
+            hold_judge.wait();
             ++judged;
             return std::string(input.find("bad") != std::string::npos ? "rot" : "gruen");
         };
         // The package build asks for the system information, so stalling here keeps a package
         // under construction for as long as `hold_package` is set.
         deps.redaction.system_info = [this] {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (hold_package && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
+            hold_package.wait();
             return std::string("system");
         };
         // Passes the text through unchanged; redaction is not what these tests look at.
@@ -207,12 +241,8 @@
                 std::lock_guard lock(opened_mutex);
                 opened.push_back(target);
             }
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
             // Unlike the other two stalls, this one also ends when a stop is requested.
-            while (hold_opener && !stop.stop_requested() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
+            hold_opener.wait(stop);
             return Ok{};
         };
         module = std::make_unique<TesterModule>(std::move(deps));
@@ -223,11 +253,16 @@
 
     void TearDown() override {
         // The flags fall before shutdown(), otherwise a held worker would go on spinning until its
-        // 20 seconds are over.
+        // limit is over.
         hold_judge = false;
         hold_package = false;
         hold_opener = false;
         module->shutdown();
+        // Asked after shutdown(), when no worker can change the answer any more. After an expired
+        // hold the work ran on unnoticed, so what the test saw meanwhile proves nothing.
+        EXPECT_FALSE(hold_judge.expired()) << "hold_judge ran out";
+        EXPECT_FALSE(hold_package.expired()) << "hold_package ran out";
+        EXPECT_FALSE(hold_opener.expired()) << "hold_opener ran out";
         // Handles events still queued for this thread while the fixture's members exist.
         QCoreApplication::processEvents();
     }
@@ -353,6 +388,52 @@
     // the window. Gives up with false after 20 seconds.
     bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 };
+
+// A flag that stays set lets its worker go after the limit, but not silently.
+TEST(HoldFlagTest, RemembersThatItRanOut) {
+    HoldFlag hold{50ms};
+    hold = true;
+    const auto start = std::chrono::steady_clock::now();
+    hold.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_TRUE(hold.expired());
+    EXPECT_EQ(hold.waiting(), 0);
+    // TearDown() lowers the flags before it asks, so that must not erase the answer.
+    hold = false;
+    EXPECT_TRUE(hold.expired());
+}
+
+TEST(HoldFlagTest, HoldsUntilReleasedWithoutExpiring) {
+    HoldFlag hold;
+    hold.wait();  // not set: returns at once
+    EXPECT_FALSE(hold.expired());
+
+    hold = true;
+    std::atomic<bool> passed{false};
+    std::thread worker([&] {
+        hold.wait();
+        passed = true;
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold.waiting() == 1; }, 20000));
+    EXPECT_FALSE(passed.load());
+    hold = false;
+    worker.join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(hold.waiting(), 0);
+    EXPECT_FALSE(hold.expired());
+}
+
+// A stop request is an ordinary end of the stall, although the flag is still set.
+TEST(HoldFlagTest, StopRequestEndsTheStallWithoutExpiring) {
+    HoldFlag hold;
+    hold = true;
+    std::stop_source source;
+    source.request_stop();
+    hold.wait(source.get_token());
+    EXPECT_EQ(hold.waiting(), 0);
+    EXPECT_FALSE(hold.expired());
+}
 
 // Without journal, run or ratings the score is 0, all ten orbs are grey and no section is marked.
 // Only the test set can be started.
@@ -733,6 +814,9 @@
     first->refresh();
     first->create_result();
     ASSERT_TRUE(module->package_running());
+    // A running job may not have come to the stall yet. Only once it has do closing and reopening
+    // happen in the middle of the build.
+    ASSERT_TRUE(wait_for([&] { return hold_package.waiting() == 1; }));
     first->close_window();
     flush_deletes();
 
